The three LoadArchivePicture forms each spell out the same choice between a decoded picture's first frame and a null image, and LoadKey chooses between the GIF decoder and the by-name decoder once for archive members and again for plain files. Have each of these two rules stated once, so that a later change cannot reach one copy and miss another. Loading results must stay the same.

Two small rules are written out more than once here. The first is what a still target receives from a decoded Picture: a null image when the Picture is empty, otherwise its first frame. All three LoadArchivePicture forms repeat that conditional, and the comment explaining it sits only in the QImage form. The second rule is in LoadKey, where the test of gif_only that selects DecodeGif or DecodePicture appears in the archive branch and again at the end for a file key. If someone changes what an empty Picture shows, or how gif_only behaves, the compiler will not point out a copy that was missed.

For the first rule I add a file-local function, FirstFrame, which takes a Picture and returns a QImage, and I move the explanation onto it. Going further and folding Load and the optional check into one shared step is tempting, but a private member would need a declaration in the header. It would also blur a distinction that matters: a member that is not found leaves the target alone, while a found member that does not decode empties it. Keeping the if on the optional in each form leaves that distinction in plain sight, and only the conversion is shared.

For the second rule a lambda inside LoadKey is enough, because nothing outside that function needs it and it can capture gif_only. The two branches then differ only in where the name and the bytes come from. The file branch can pass the result of ReadFileBytes directly: the temporary string lives until the end of the return expression, and the decoder returns a Picture by value, so the string_view parameter does not outlive its data. The file is still read before any decoding, so a missing file still throws from ReadFileBytes.

The QLabel form is the one place where the path really changes. For an empty Picture it now calls setPixmap with QPixmap() directly; afterwards it passes a null QImage through QPixmap::fromImage, which returns a null pixmap for a null image, so the label is emptied as before. For a found GIF with three frames, both versions give the label frame 0. For a member that is not found, Load gives nullopt and setPixmap is not called in either version. In LoadKey, the key "data/test*red.gif" with gif_only false goes to DecodePicture with the member's own name both before and after, and with gif_only true its bytes go to DecodeGif in both.

No caller has to change, since the signatures stay as they are. The existing tests already load a label from an archive and read a key's first frame. The cases most worth pinning down are a found member that does not decode, which should leave the label with a null pixmap, a missing member, which should leave the earlier pixmap in place, and a GIF stored under another extension, which should decode through LoadKey with gif_only set, for an archive key and for a file key alike.

@@ -19,23 +19,32 @@
   return DecodePicture(found->name, found->bytes);
 }
 
+namespace {
+
+// What a LoadArchivePicture target shows of a found member. An empty Picture, from an unknown
+// type or a failed decode, becomes a null image. Otherwise only the first frame is used, so an
+// animated GIF shows still.
+QImage FirstFrame(const Picture& picture) {
+  return picture.empty() ? QImage() : picture.first();
+}
+
+}  // namespace
+
 void PictureSource::LoadArchivePicture(QImage& target, std::string_view archive,
                                        std::string_view member) const {
-  // An empty Picture, from an unknown type or a failed decode, becomes a null image. Otherwise
-  // only the first frame is used, so an animated GIF shows still.
-  if (std::optional<Picture> p = Load(archive, member)) target = p->empty() ? QImage() : p->first();
+  if (std::optional<Picture> p = Load(archive, member)) target = FirstFrame(*p);
 }
 
 void PictureSource::LoadArchivePicture(QLabel& target, std::string_view archive,
                                        std::string_view member) const {
+  // A null image gives a null pixmap, which empties the label.
   if (std::optional<Picture> p = Load(archive, member))
-    target.setPixmap(p->empty() ? QPixmap() : QPixmap::fromImage(p->first()));
+    target.setPixmap(QPixmap::fromImage(FirstFrame(*p)));
 }
 
 void PictureSource::LoadArchivePicture(TTilePicture& target, std::string_view archive,
                                        std::string_view member) const {
-  if (std::optional<Picture> p = Load(archive, member))
-    target.SetPicture(p->empty() ? QImage() : p->first());
+  if (std::optional<Picture> p = Load(archive, member)) target.SetPicture(FirstFrame(*p));
 }
 
 void PictureSource::RandomArchivePicture(QLabel& target, std::string_view archive,
@@ -56,15 +65,17 @@
 Picture PictureSource::LoadKey(std::string_view key, bool gif_only) const {
   const PictureKey k = ParsePictureKey(key);
   if (k.empty()) return {};
+  // With gif_only the name is ignored and the bytes go straight to the GIF decoder.
+  const auto decode = [gif_only](std::string_view name, std::string_view bytes) {
+    return gif_only ? DecodeGif(bytes) : DecodePicture(name, bytes);
+  };
   if (k.IsArchive()) {
     std::optional<ArchiveMember> m = FindArchiveMember(ResolveArchive(root_, k.archive), k.member);
     if (!m) return {};
-    // With gif_only the member's name is ignored and its bytes go straight to the GIF decoder.
-    return gif_only ? DecodeGif(m->bytes) : DecodePicture(m->name, m->bytes);
+    return decode(m->name, m->bytes);
   }
   // A file key is decoded by the file name given in the key, not by the resolved path.
-  const std::string bytes = ReadFileBytes(ResolvePictureFile(root_, k.file));
-  return gif_only ? DecodeGif(bytes) : DecodePicture(k.file, bytes);
+  return decode(k.file, ReadFileBytes(ResolvePictureFile(root_, k.file)));
 }
 
 }  // namespace dux
